When the player makes a demand at a person's house, two edge cases go wrong. A menu answer that picks neither reward is still drawn for, and can cost the player his hold on a family member for no gain. And a person of very high honor can end up granting with certainty. Such an answer should withdraw the demand silently, leaving it available and no decision pending. Very high honor should mean refusal.

In demand, the menu call offers two lines and its answer goes into b, but nothing checks b before the draw. The code goes straight on to read the regard, compute the threshold and call random_below. If the draw succeeds, realm_recall_family_member runs whichever reward was chosen, as the comment there says. So an answer such as 0xFFFF can take a family member away from the player although no reward was named. The code that pays out probably acts on answers 0 and 1 alone, which makes that a pure loss. I am not sure the menu can return anything else, but the check is cheap and the result without it is plainly wrong.

The second problem is the comparison. The threshold is a signed int16_t, yet twice its value is cast to uint16_t before r is compared with it. With regard 1 and honor 150 the threshold is 2 - 30 + 25 = -3. Doubled, that is -6, which becomes 65530 as a uint16_t, so every draw from 0 to 99 succeeds. Honor is meant to lower the chance, and here it makes the grant certain. Whether honor can climb that high depends on the limits in the attribute rules, which still have to be checked, but the formula should hold either way.

For the stray answer I treat the demand as withdrawn: the decision code becomes REALM_DECISION_NONE and the function returns before the draw. I could fall back to the land line instead, but that would press a demand the player did not choose and could cost him a family member for it. Returning early also means no message, and it should leave the demand available for a later visit, because the demand is probably marked as made only at the end of the function. The decision code has to be cleared in this branch for the same reason: the early return skips whatever follows the draw.

For the chance I move the arithmetic into demand_chance, which returns 0 when the threshold is not positive and twice the threshold otherwise. The result is an int, so the comparison with r no longer wraps. I keep the random_below call even when the chance is 0, so a refusal that is certain still uses one random number, as every settled demand does today. Regard 10 and honor 50 still give 35, doubled to 70, and draws 0 to 69 still succeed.

A test should pin down regard 1 with honor 150, where even a draw of 0 must now be refused, and regard 10 with honor 50 on both sides of the limit, at draws 69 and 70. A threshold of exactly 0, for example regard 1 with honor 135, is refused before and after. For the menu, an answer of 2 or 0xFFFF should leave the random state and the family members untouched and the decision code at REALM_DECISION_NONE, while answers 0 and 1 still reach the draw.

@@ -119,6 +119,18 @@
     return join;
 }
 
+// How many of 100 draws make p grant the player's demand.
+int demand_chance(uint16_t p)
+{
+    int16_t regard = live_s(0, static_cast<uint16_t>(REALM_PERSON_RELATION2 + 2 * p));
+    // High regard raises the chance and p's honor lowers it. Regard 10 and honor 50 give 20 - 10 +
+    // 25 = 35, doubled to 70, so draws 0 to 69 of 100 succeed.
+    auto threshold = static_cast<int16_t>(2 * regard - live_s(p, REALM_PERSON_HONOR) / 5 + 25);
+    // Very high honor takes the threshold below 0: regard 1 and honor 150 give 2 - 30 + 25 = -3.
+    // No draw succeeds then.
+    return threshold > 0 ? 2 * threshold : 0;
+}
+
 void demand(uint16_t p)
 {
     // A fifth of p's land, at least 1: land 37 gives 740 / 100 = 7, and land 4 gives 0, raised to
@@ -128,12 +140,16 @@
         amount = 1;
     }
     uint16_t b = menu(0x0480, {153, p, static_cast<uint16_t>(amount), 1, 1, 0});
-    int16_t regard = live_s(0, static_cast<uint16_t>(REALM_PERSON_RELATION2 + 2 * p));
-    // High regard raises the chance and p's honor lowers it. Regard 10 and honor 50 give 20 - 10 +
-    // 25 = 35, doubled to 70, so draws 0 to 69 of 100 succeed.
-    auto threshold = static_cast<int16_t>(2 * regard - live_s(p, REALM_PERSON_HONOR) / 5 + 25);
+    // An answer that is neither the land nor the honor names no reward, so the demand counts as
+    // withdrawn: nothing is drawn, told or lost, and the player may still make it on a later visit.
+    if (b != 0 && b != 1) {
+        realm_set_ds16(REALM_DECISION_CODE, REALM_DECISION_NONE);
+        return;
+    }
+    int chance = demand_chance(p);
+    // Drawn even when the chance is 0, so that every settled demand uses one random number.
     uint16_t r = random_below(100, 0x04C0);
-    if (r < static_cast<uint16_t>(2 * threshold)) {
+    if (r < chance) {
         // A granted demand costs the player his hold on one of p's family members, if he has one,
         // whichever reward was chosen.
         realm_call_far(realm_recall_family_member, 0x04E0, {p, 0});
